Model search misses rows when the lower-case form of a letter differs between the query and the row. In a Turkish interface, a summary starting with "İleri" is not found by typing "ileri", and a query typed in capitals as "MİNİ" does not find a model named "mini". Greek has a similar problem: "ΚΟΣ" does not find "ΚΟΣΜΟΣ", because a sigma at the end of a word is lowered differently. The search should treat dotted capital İ like a plain i, and both lower-case sigmas as one letter, in the query and in every searched text. Lower-casing used outside the search must stay as it is.

The constructor of VexoUnifiedModelSearchKeys stores lowered(...) of each row text and tag, and normalizedQuery returns lowered(...) of the trimmed query. The search then looks for the query as a substring of each stored text. That is only sound if a letter lowers to the same bytes wherever it stands, and the Unicode lower-case mapping does not promise this. Plain lower case is therefore not quite the right form for a substring search.

Two letters break the assumption. In the root locale, İ (U+0130) lowers to a plain i followed by the combining dot above, U+0307, so one letter becomes two code points. Capital sigma lowers to σ inside a word but to ς at the end of one. The first matters here in particular, because summaryText is already in the display language and Turkish is one of the interface languages. Sentences in Turkish summaries can easily begin with İ.

Take a summary "İleri düzey" and the query "ileri". Today the stored text begins with i, U+0307, l, while the query begins with i, l, so the substring is not there and this text gives no hit. With U+0307 dropped after an i, the stored text becomes "ileri düzey" and the query is found. The opposite direction works the same way: "MİNİ" lowers today to a form with a combining dot after each i, which "mini" does not contain, while the new search form of that query is exactly "mini". For Greek, "ΚΟΣ" lowers to "κος" and "ΚΟΣΜΟΣ" to "κοσμος"; once ς is written as σ, the query is "κοσ" and the text is "κοσμοσ", which contains it.

The tempting place for this is lowered itself, since both sides already pass through it. I leave it alone, because VexoUnifiedCatalogBuilder.cpp also calls it for its own lower-casing, and the header describes it as lower case by the root locale. Its result should remain exactly that. The extra step belongs only to the search, so I put it in a file-local helper, searchForm, and apply it to the output of lowered.

Unicode case folding is the other obvious candidate, but it does not settle the matter. Full folding does unify the sigmas, yet it still turns İ into i plus U+0307. Besides, UnicodeCase.h offers folding only as a whole-text equality test, which cannot answer a substring question. Two explicit rules are smaller and easier to check.

Both sides must change together. If only the stored texts were folded, a query containing İ or a final sigma would stop finding even the text it was copied from. VexoAIModelListModel.cpp obtains its query from normalizedQuery and tests it with contain on stored keys, so it gets matching forms without any change. The keys are still prepared when they are constructed, and contain keeps its plain substring test.

I drop U+0307 only directly after an i. Removing it everywhere would also erase the dot from other decomposed letters, and a query consisting of that mark alone would become empty, which contain treats as found everywhere. The narrow rule has one small cost: a query that begins with a bare combining dot no longer finds the dot that followed an i in a row text. Nobody types that as a word, so I accept it. Dotless ı is a separate letter and keeps its identity. Matching on UTF-8 byte sequences is safe, because both sequences start with a lead byte and so cannot begin in the middle of another valid character. Text that is plain ASCII comes through searchForm unchanged.

Tests should pin down both directions for İ: "ileri" finding a summary with "İleri", and "MİNİ" finding "mini". They should also cover "ΚΟΣ" against "ΚΟΣΜΟΣ" in a name and in a tag, since the constructor handles tags in a separate loop. One more check should confirm that lowered("İ") still carries the combining dot, so that the search rule does not leak into the general lower-casing.

@@ -1,12 +1,44 @@
 /*
- * Decides whether a model row shows under a filter chip and a search text. The search lowers the
- * row's texts once into VexoUnifiedModelSearchKeys and looks for the lowered query as a substring
- * of each.
+ * Decides whether a model row shows under a filter chip and a search text. The search brings the
+ * row's texts once into their search form in VexoUnifiedModelSearchKeys and looks for the query, in
+ * the same form, as a substring of each. The search form is the lower case with those letters made
+ * alike whose lower case would otherwise keep a substring from being found.
  */
 #include "VexoKitUI/UI/Internal/VexoUnifiedModelRowItem.h"
 
 #include "VexoKit/Platform/UnicodeCase.h"
 #include "VexoKit/Platform/Utf8.h"
+
+namespace {
+
+// U+0307, which the root locale leaves behind an "i" when it lowers the dotted capital I (U+0130).
+constexpr std::string_view kCombiningDotAbove = "\xCC\x87";
+// U+03C2, the lower-case sigma at the end of a word, and U+03C3, the one everywhere else.
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+constexpr std::string_view kSigma = "\xCF\x83";
+
+// Makes lower-cased text fit for a substring search: a dotted capital I counts as a plain "i", and
+// a sigma is the same letter wherever it stands in the word.
+std::string searchForm(std::string_view lowered)
+{
+    std::string out;
+    out.reserve(lowered.size());
+    while (!lowered.empty()) {
+        if (lowered.starts_with(kFinalSigma)) {
+            out += kSigma;
+            lowered.remove_prefix(kFinalSigma.size());
+        } else if (lowered.starts_with(kCombiningDotAbove) && !out.empty() && out.back() == 'i') {
+            // Only behind an "i"; on any other letter the dot is part of the spelling.
+            lowered.remove_prefix(kCombiningDotAbove.size());
+        } else {
+            out += lowered.front();
+            lowered.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 bool VexoUnifiedModelRowItem::passes(VexoAIModelFilterCategory category) const
 {
@@ -46,10 +78,10 @@
 {
     lowered_.reserve(5 + row.tags.size());
     for (const std::string* text : {&row.displayName, &row.apiModelId, &row.vendor, &row.providerId, &row.summaryText}) {
-        lowered_.push_back(lowered(*text));
+        lowered_.push_back(searchForm(lowered(*text)));
     }
     for (const auto& tag : row.tags) {
-        lowered_.push_back(lowered(tag));
+        lowered_.push_back(searchForm(lowered(tag)));
     }
 }
 
@@ -73,7 +105,8 @@
 std::string VexoUnifiedModelSearchKeys::normalizedQuery(std::string_view query)
 {
     // The root locale: under a Turkish locale "GEMINI" must still find "gemini".
-    return lowered(vexo::utf8::trimmed(query));
+    // The query takes the same search form as the row's texts, or the two could not meet.
+    return searchForm(lowered(vexo::utf8::trimmed(query)));
 }
 
 bool VexoUnifiedModelSearchKeys::contain(std::string_view normalizedQuery) const
